The view tests check the split ratio, the display mode and the preview display mode mostly through their separate getters. The word that packs the three together is compared only in parts, and no test hands such a word to a view that is already open. A stray bit, or a part lost when a word is put back, could therefore go unnoticed until a saved document opens with the wrong state. Please have the state tests compare the complete word wherever they check state after a splitter drag, a display command or a reopen, and cover putting a word back on an open view.

The view keeps three settings in one DWORD that the document saves: the split ratio in bits 0-15, the display mode in bits 16-19 and the preview display mode in bits 20-23. The header of `COlvoView` states this layout and declares `GetStateWord` and `SetStateWord` for it. The tests touched here read `GetSplitRatio`, `GetDisplayMode` and `GetPreviewDisplayMode`, and none of their checks calls `GetStateWord`. They establish that the parts are right, but not that the packed value is.

Where the packed value is examined now, it is masked. After the splitter drag, the test compares `m_doc->GetViewState() & 0xFFFF` with the ratio, so the display bits and everything above them are ignored. In the test of the reopened document, a ratio of 321 and display mode 2 are read back through the getters of the second view. The preview display mode is not compared there at all, although it travels in the same word.

I want one place in the fixture that knows the layout. `ExpectState` takes the view and the three expected values, checks each getter, builds the expected word from the values and compares it with `GetStateWord`. The getter checks it replaces are all still made, so no test becomes weaker. Writing the shifts out in each test would work too, but a mistake in one copy would be hard to spot.

For a concrete case, take ratio 321, display mode 2 and preview display mode 0. 321 is 0x141, so the expected word is 0x00020141. Suppose `GetStateWord` returned 0x01020141. The present lines would accept the view, since the ratio and the display mode still read 321 and 2. With the helper the comparison fails, because the expected value has nothing above bit 23.

The reopen test should also look at the document before a new view opens on it. I save the first view's word and compare it with `m_doc->GetViewState()` directly after `SaveAndReopen`. That separates a fault in saving or loading from one in the way the second view takes the word over. I take the preview display mode from the first view instead of assuming a value, because it depends on the printer when no word has been stored. It must then come back unchanged with the other two.

Handing a word to an open view deserves its own test, since every state check here that goes through a word starts from a freshly opened view. I use three words whose parts are in range: 0x00210190 gives 400, 1 and 2; 0x000003E8 gives 1000, 0 and 0; 0x00200032 gives 50, 0 and 2. The ratios 1000 and 50 are the bounds `kMaxSplitRatio` and `kMinSplitRatio`. Each word follows a different state, so a part that `SetStateWord` failed to overwrite would show up. The second word, for instance, must bring the preview display mode down from 2 to 0. Finally the word read at the start goes back in, and ratio 321, display mode 2 and the first preview display mode must return, with `ID_VIEW_GRAYSCALE` checked again.

Words with parts out of range stay with the test that loads them from a file. There the helper receives `c.nRatio`, `c.nDisplay` and `c.nPreview`, so the view's word has to hold the corrected parts too. I do not repeat out-of-range values on the open view. The header says outside values are brought within their ranges, but whether a bad part falls back to a fixed value or keeps the current one would still have to be checked, and a test should not guess at it.

The order of calls in the helper matters slightly. The preview display mode is -1 until it is first asked for, according to the header, and the printer is consulted at that point. The helper calls `GetPreviewDisplayMode` before `GetStateWord`, so the value is settled when the word is compared. In the printer test, the reopened view already has a stored mode, and the following check on `nMonochromeAsked` still guards against a new question. That check now covers the making of the word as well.

After the drag I keep the masked comparison and add one of the whole word between the document and the view. `StoreStateWord` is described as putting the state word back into the document, so the two should agree in full; I infer that from its declaration, not from its body. In the display command test, the helper also confirms that choosing a mode leaves the ratio at 500, the default. There I pass the view's own preview display mode, because the aim is the packing and not the printer's answer.

The helper's own line appears in a failure report, which says little about the caller. The file test already has a trace for its case, the loop over the three words gets one as well, and the display command loop gets one naming the command. The program itself needs no change, because `GetStateWord` and `SetStateWord` are public.

@@ -54,6 +54,18 @@
             MouseMove(pSplitter, pSplitter->mapFromGlobal(global), Qt::LeftButton);
         MouseRelease(pSplitter, pSplitter->mapFromGlobal(start + QPoint(dx, 0)));
         PumpPending();
+    }
+    // The view's split ratio and display modes, and the same three in the
+    // state word made from them: the ratio in bits 0-15, the display mode in
+    // 16-19, the preview display mode in 20-23 and no bit above.
+    static void ExpectState(const COlvoView& view, int nRatio, int nDisplay, int nPreview)
+    {
+        EXPECT_EQ(view.GetSplitRatio(), nRatio);
+        EXPECT_EQ(view.GetDisplayMode(), nDisplay);
+        EXPECT_EQ(view.GetPreviewDisplayMode(), nPreview);
+        const DWORD dwExpected = static_cast<DWORD>(nRatio) | static_cast<DWORD>(nDisplay) << 16 |
+                                 static_cast<DWORD>(nPreview) << 20;
+        EXPECT_EQ(view.GetStateWord(), dwExpected);
     }
     std::filesystem::path SaveAndReopen()
     {
@@ -137,6 +149,7 @@
     EXPECT_NEAR(view.GetSplitRatio(), 500, 2);
     // The state word the document will save follows.
     EXPECT_EQ(m_doc->GetViewState() & 0xFFFF, static_cast<DWORD>(view.GetSplitRatio()));
+    EXPECT_EQ(m_doc->GetViewState(), view.GetStateWord());
 }
 
 TEST_F(OlvoViewTest, StateWordSurvivesASavedAndReopenedDocument)
@@ -144,13 +157,42 @@
     COlvoView& view = OpenView();
     view.SetSplitRatio(321);
     Command(ID_VIEW_GRAYSCALE);
-    EXPECT_EQ(view.GetDisplayMode(), 2);
+    const int nPreview = view.GetPreviewDisplayMode();
+    ExpectState(view, 321, 2, nPreview);
+    const DWORD dwState = view.GetStateWord();
     SaveAndReopen();
+    // The file held the whole word, before any view takes it over.
+    EXPECT_EQ(m_doc->GetViewState(), dwState);
     COlvoView& again = OpenView();
-    EXPECT_EQ(again.GetSplitRatio(), 321);
-    EXPECT_EQ(again.GetDisplayMode(), 2);
+    ExpectState(again, 321, 2, nPreview);
     EXPECT_EQ(Checked(ID_VIEW_GRAYSCALE), 1);
     EXPECT_EQ(Checked(ID_VIEW_NORMAL), 0);
+}
+
+// Each word replaces all three parts of the one before it.
+TEST_F(OlvoViewTest, StateWordIsPutBackOnAnOpenView)
+{
+    COlvoView& view = OpenView();
+    view.SetSplitRatio(321);
+    Command(ID_VIEW_GRAYSCALE);
+    const int nPreview = view.GetPreviewDisplayMode();
+    const DWORD dwBefore = view.GetStateWord();
+    const struct
+    {
+        DWORD dwState;
+        int nRatio;
+        int nDisplay;
+        int nPreview;
+    } cases[] = {{0x00210190, 400, 1, 2}, {0x000003E8, 1000, 0, 0}, {0x00200032, 50, 0, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dwState);
+        view.SetStateWord(c.dwState);
+        ExpectState(view, c.nRatio, c.nDisplay, c.nPreview);
+    }
+    view.SetStateWord(dwBefore);
+    ExpectState(view, 321, 2, nPreview);
+    EXPECT_EQ(Checked(ID_VIEW_GRAYSCALE), 1);
 }
 
 // The printer is asked for its colour when a state word is first made, not
@@ -165,7 +207,7 @@
     m_pMain->bMonochrome = false;
     const int nAsked = m_pMain->nMonochromeAsked;
     COlvoView& again = OpenView();
-    EXPECT_EQ(again.GetPreviewDisplayMode(), 2);
+    ExpectState(again, 500, 0, 2);
     EXPECT_EQ(m_pMain->nMonochromeAsked, nAsked);
 }
 
@@ -191,9 +233,7 @@
         m_doc->SetViewState(c.dwStored);
         SaveAndReopen();
         COlvoView& view = OpenView();
-        EXPECT_EQ(view.GetSplitRatio(), c.nRatio);
-        EXPECT_EQ(view.GetDisplayMode(), c.nDisplay);
-        EXPECT_EQ(view.GetPreviewDisplayMode(), c.nPreview);
+        ExpectState(view, c.nRatio, c.nDisplay, c.nPreview);
     }
 }
 
@@ -208,7 +248,8 @@
     for (const auto& c : cases)
     {
         Command(c.nID);
-        EXPECT_EQ(view.GetDisplayMode(), c.nMode);
+        SCOPED_TRACE(c.nID);
+        ExpectState(view, 500, c.nMode, view.GetPreviewDisplayMode());
         for (const auto& other : cases)
             EXPECT_EQ(Checked(other.nID), other.nID == c.nID ? 1 : 0);
     }
